The recording tests repeat themselves. Each one spells out how rec.demo is opened and recording started. Several also repeat ending and committing it, and cutting the folder off a temporary file's path. The two pseudorandom tests carry near-copies of the check on what a killed process would leave, and the copies have drifted: the one with actions checks neither the seed nor how many snapshots may be missing. State these shared steps once and hold both tests to the same full check, keeping every present check and the test names, so that the tests cannot drift apart again.

The recording tests all begin the same way: they declare a `why` string, call `openOutput` on `path("rec.demo")`, assert on it with `why` as the message, and call `startRecording` with a seed. Only the seed differs between them. Three of them also finish alike, with `endRecording` followed by `commitOutput`. None of this is what the tests are about, yet a reader has to get through it each time to reach the part that matters.

The more serious duplication is in the two pseudorandom tests. After every step, both read the temporary file, parse it with `parseDemo`, expand its runs with `snapshotsOf`, and compare the result with the demo that has been built alongside. The intent is the same in both: whatever a kill leaves at this moment is a valid demo and a prefix of the run. The code for it is written out twice, and the two versions no longer agree.

The test without actions checks that the seed is 4242 and that the file lacks at most the run in progress, through `EXPECT_GE(got.size() + expected.runs.back().count, all.size())`. The test with actions has neither check. It checks the version and the actions, then only that the file's snapshots are no more than those recorded and that they match from the start.

That gap is real. Suppose four snapshots of keys 5 are followed by one of keys 0, and the recorder writes neither run. The file then holds 0 snapshots, while `expected` holds 5 and its last run has a count of 1. The present check in the test with actions accepts this, because 0 is not more than 5 and an empty range equals any prefix. The lower bound rejects it, because 0 plus 1 is less than 5.

So I want one function, `checkRecordedSoFar`, that takes the file's text and the expected demo and makes the union of the two sets of checks. The version is expected to be 1 while `expected.actions` is empty and 2 afterwards. The seed is compared with `expected.seed`, which is 4242 in one test and 77 in the other. For the test without actions, the action comparison simply becomes a comparison of two empty lists, which is a small extra guarantee at no cost.

I have to be sure the lower bound holds once actions are involved. The recorder's contract is that each run of equal snapshots is written when it ends, and the existing checks already require every action to be in the file at its place, so the snapshots before an action must be there too. What can be missing is therefore the tail since the last action or change of keys. `appendSnapshot` merges equal snapshots into the last run and takes no notice of actions, so `expected.runs.back().count` is at least as long as that tail. With keys 3 twice, an action, and keys 3 once more, the file holds at least 2 snapshots, the last expected run counts 3, and 2 plus 3 is comfortably at least 3.

The function also calls `runs.back()`, which needs at least one run. Both loops satisfy that, because their first step is always a snapshot: one loop has no actions at all, and the other allows them only when `i` is greater than 40.

A shared function with `ASSERT_` macros returns only from itself, not from the test that called it. Without care, a broken recording would go on to report the same failure for hundreds of steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at once, as it does today. The step number, which is now streamed into some of the messages with `<< i`, moves to a `SCOPED_TRACE(i)` at the top of the loop, and that covers the failures inside the function as well.

For opening and finishing I prefer functions that return `::testing::AssertionResult` over `void` ones with assertions inside. The caller can then write a plain `ASSERT_TRUE(openRecording(out, 77))`, and the reason from `openOutput` still appears in the failure. `finishRecording` does the same for `commitOutput`, and it adds the text of `out.error` when `endRecording` fails, a case that today gives no reason at all.

The test that sends a signal at four moments of a recording's end should not use `finishRecording`. Its whole point is to stop between `endRecording` and `commitOutput`, so those two calls stay separate there. It only shares the opening, and it keeps its own `why` for the commit.

The two loops also choose their keys in the same way: fresh bits from `state` on some rolls, otherwise the keys of the last run, or 0 when there is no run yet. They then pass the result to both `recordSnapshot` and `appendSnapshot`. I put that into `recordInBoth`, with the decision passed in as a flag, because the odds differ: one test takes fresh keys when the roll modulo 5 is 0, the other when the roll modulo 16 is below 6.

The sequences have to stay exactly as they are. Starting from state 7, the first step gives 3429651764, whose upper half is 52332. Modulo 5 that is 2, so the snapshot is 0 because there is no run yet, both now and through `recordInBoth`. Starting from state 11, the first step gives 3548745448 and a roll of 5, so fresh keys are taken, and `(state >> 8) & 0x7f` is 14 either way. I leave the generator line itself in the loops, since the tests also use `state` directly for rolls and action codes.

The expression `substr(dir.string().size() + 1)` turns a full path into the name that `read` and `write` take. It becomes `nameOf` on the fixture. For a folder `/tmp/x` and a path `/tmp/x/.rec.demo.12.tmp`, both forms skip 7 characters and give `.rec.demo.12.tmp`. The test for unfinished recordings uses it four times, and there the name being written becomes much easier to see.

I considered a separate fixture for recordings, derived from `Files`. That would change the names of the tests, which someone may well use in a filter, and the gain would be small. Keeping the helpers on `Files` and beside `snapshotsOf` leaves the names alone. The outcome to confirm is that all the tests still pass, and in particular that the test with actions passes under the seed check and the lower bound it now shares.

@@ -40,6 +40,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The name in the folder of a file given by its full path, as read and write take it.
+    std::string nameOf(const std::string& full) const {
+        return full.substr(dir.string().size() + 1);
+    }
+    // Opens rec.demo and starts recording into it.
+    ::testing::AssertionResult openRecording(OutputFile& out, uint64_t seed) const {
+        std::string why;
+        if (!openOutput(path("rec.demo"), out, why)) return ::testing::AssertionFailure() << why;
+        startRecording(out, seed);
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the recording and puts it in place.
+    static ::testing::AssertionResult finishRecording(OutputFile& out) {
+        if (!endRecording()) return ::testing::AssertionFailure() << std::strerror(out.error);
+        std::string why;
+        if (!commitOutput(out, why)) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
     }
     // Names in the folder, so a temporary file left behind shows.
     std::vector<std::string> names() const {
@@ -245,37 +263,50 @@
     return out;
 }
 
+// Records one snapshot and appends it to `expected`: keys taken from `state` when `fresh`, else
+// those of the last run again (none down before the first).
+void recordInBoth(Demo& expected, uint32_t state, bool fresh) {
+    const uint8_t held = expected.runs.empty() ? uint8_t(0) : expected.runs.back().keys;
+    const uint8_t keys = fresh ? uint8_t((state >> 8) & 0x7f) : held;
+    recordSnapshot(keys);
+    appendSnapshot(expected, keys);
+}
+
+// What a kill leaves now, `text`: a valid demo with every action so far at its place, whose
+// snapshots are those recorded, less the run in progress at most.
+void checkRecordedSoFar(const std::string& text, const Demo& expected) {
+    Demo now;
+    DemoError error;
+    ASSERT_TRUE(parseDemo(text, now, error)) << error.message << "\n" << text;
+    EXPECT_EQ(now.version, expected.actions.empty() ? 1 : 2);
+    EXPECT_EQ(now.seed, expected.seed);
+    ASSERT_EQ(now.actions.size(), expected.actions.size());
+    for (size_t a = 0; a < now.actions.size(); ++a) {
+        EXPECT_EQ(now.actions[a].at, expected.actions[a].at);
+        EXPECT_EQ(now.actions[a].code, expected.actions[a].code);
+    }
+    const std::vector<uint8_t> got = snapshotsOf(now), all = snapshotsOf(expected);
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_GE(got.size() + expected.runs.back().count, all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+}
+
 TEST_F(Files, ARecordingIsAValidDemoAfterEverySnapshotAndEndsAsFormatDemoWritesIt) {
     OutputFile out;
-    std::string why;
-    ASSERT_TRUE(openOutput(path("rec.demo"), out, why)) << why;
-    startRecording(out, 4242);
+    ASSERT_TRUE(openRecording(out, 4242));
+    const std::string temp = nameOf(out.temp);
     Demo expected;
     expected.hasSeed = true;
     expected.seed = 4242;
     uint32_t state = 7;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         state = state * 1103515245 + 12345;
-        const uint8_t keys = uint8_t((state >> 16) % 5 == 0  ? (state >> 8) & 0x7f
-                                     : expected.runs.empty() ? 0
-                                                             : expected.runs.back().keys);
-        recordSnapshot(keys);
-        appendSnapshot(expected, keys);
-        // What a kill leaves now: a valid demo whose snapshots are those recorded, less the
-        // run in progress at most.
-        Demo now;
-        DemoError error;
-        const std::string text = read(out.temp.substr(dir.string().size() + 1));
-        ASSERT_TRUE(parseDemo(text, now, error)) << i << ": " << error.message << "\n" << text;
-        EXPECT_EQ(now.seed, 4242u);
-        const std::vector<uint8_t> got = snapshotsOf(now), all = snapshotsOf(expected);
-        ASSERT_LE(got.size(), all.size());
-        EXPECT_GE(got.size() + expected.runs.back().count, all.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << i;
+        recordInBoth(expected, state, (state >> 16) % 5 == 0);
+        ASSERT_NO_FATAL_FAILURE(checkRecordedSoFar(read(temp), expected));
     }
     EXPECT_EQ(recordedSnapshots(), 300u);
-    ASSERT_TRUE(endRecording());
-    ASSERT_TRUE(commitOutput(out, why)) << why;
+    ASSERT_TRUE(finishRecording(out));
     EXPECT_EQ(read("rec.demo"), formatDemo(expected));
 }
 
@@ -283,16 +314,15 @@
 // every step (the actions so far all in it, at their places), and ends as formatDemo writes it.
 TEST_F(Files, ARecordingTurnsVersion2AtItsFirstActionAndStaysValidThroughout) {
     OutputFile out;
-    std::string why;
-    ASSERT_TRUE(openOutput(path("rec.demo"), out, why)) << why;
-    const std::string temp = out.temp.substr(dir.string().size() + 1);
-    startRecording(out, 77);
+    ASSERT_TRUE(openRecording(out, 77));
+    const std::string temp = nameOf(out.temp);
     Demo expected;
     expected.hasSeed = true;
     expected.seed = 77;
     uint64_t recorded = 0;
     uint32_t state = 11;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
         state = state * 1103515245 + 12345;
         const uint32_t roll = (state >> 16) % 16;
         if (i > 40 && roll < 2) {
@@ -301,39 +331,20 @@
             recordAction(code);
             expected.actions.push_back({recorded, code});
         } else {
-            const uint8_t keys = uint8_t(roll < 6                ? (state >> 8) & 0x7f
-                                         : expected.runs.empty() ? 0
-                                                                 : expected.runs.back().keys);
-            recordSnapshot(keys);
-            appendSnapshot(expected, keys);
+            recordInBoth(expected, state, roll < 6);
             ++recorded;
         }
-        Demo now;
-        DemoError error;
-        const std::string text = read(temp);
-        ASSERT_TRUE(parseDemo(text, now, error)) << i << ": " << error.message << "\n" << text;
-        EXPECT_EQ(now.version, expected.actions.empty() ? 1 : 2) << i;
-        ASSERT_EQ(now.actions.size(), expected.actions.size()) << i;
-        for (size_t a = 0; a < now.actions.size(); ++a) {
-            EXPECT_EQ(now.actions[a].at, expected.actions[a].at) << i;
-            EXPECT_EQ(now.actions[a].code, expected.actions[a].code) << i;
-        }
-        const std::vector<uint8_t> got = snapshotsOf(now), all = snapshotsOf(expected);
-        ASSERT_LE(got.size(), all.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << i;
+        ASSERT_NO_FATAL_FAILURE(checkRecordedSoFar(read(temp), expected));
     }
     ASSERT_FALSE(expected.actions.empty());
-    ASSERT_TRUE(endRecording());
-    ASSERT_TRUE(commitOutput(out, why)) << why;
+    ASSERT_TRUE(finishRecording(out));
     EXPECT_EQ(read("rec.demo"), formatDemo(expected));
 }
 
 // A signal just after an action, before any snapshot follows it, keeps the run up to it.
 TEST_F(Files, ASignalRightAfterAnActionKeepsTheRecording) {
     OutputFile out;
-    std::string why;
-    ASSERT_TRUE(openOutput(path("rec.demo"), out, why)) << why;
-    startRecording(out, 9);
+    ASSERT_TRUE(openRecording(out, 9));
     for (int i = 0; i < 3; ++i) recordSnapshot(0);
     recordAction(1);
     saveRecordingAtSignal();
@@ -346,10 +357,8 @@
 
 TEST_F(Files, TheRunInProgressIsWrittenAheadOnceASecond) {
     OutputFile out;
-    std::string why;
-    ASSERT_TRUE(openOutput(path("rec.demo"), out, why)) << why;
-    const std::string temp = out.temp.substr(dir.string().size() + 1);
-    startRecording(out, 1);
+    ASSERT_TRUE(openRecording(out, 1));
+    const std::string temp = nameOf(out.temp);
     recordSnapshot(2);
     recordSnapshot(2);
     EXPECT_EQ(read(temp), "hanemari-demo 1\nseed 1\n") << "a run is written when it ends";
@@ -359,8 +368,7 @@
     for (int i = 0; i < 7; ++i) recordSnapshot(2);
     recordSnapshot(0);  // the run's final line goes over the early one
     EXPECT_EQ(read(temp), "hanemari-demo 1\nseed 1\n10 z\n");
-    ASSERT_TRUE(endRecording());
-    ASSERT_TRUE(commitOutput(out, why)) << why;
+    ASSERT_TRUE(finishRecording(out));
     EXPECT_EQ(read("rec.demo"), "hanemari-demo 1\nseed 1\n10 z\n1 -\n");
 }
 
@@ -374,8 +382,7 @@
         write("rec.demo", "old");
         OutputFile out;
         std::string why;
-        ASSERT_TRUE(openOutput(path("rec.demo"), out, why)) << why;
-        startRecording(out, 9);
+        ASSERT_TRUE(openRecording(out, 9));
         for (int i = 0; i < 5; ++i) recordSnapshot(uint8_t(i < 3 ? 0 : 2));
         if (moment != Running) {
             ASSERT_TRUE(endRecording());
@@ -497,13 +504,12 @@
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);  // a process id that no longer runs
     const std::string target = path("run.demo");
-    write(temporaryNameFor(target, child, 0).substr(dir.string().size() + 1),
-          "hanemari-demo 1\nseed 1\n5 -\n");
-    write(temporaryNameFor(target, getpid(), 0).substr(dir.string().size() + 1),
+    write(nameOf(temporaryNameFor(target, child, 0)), "hanemari-demo 1\nseed 1\n5 -\n");
+    write(nameOf(temporaryNameFor(target, getpid(), 0)),
           "hanemari-demo 1\n");  // still being written by a live process
-    write(temporaryNameFor(path("other.demo"), child, 0).substr(dir.string().size() + 1),
+    write(nameOf(temporaryNameFor(path("other.demo"), child, 0)),
           "hanemari-demo 1\n");  // another target's
-    write(temporaryNameFor(target, child, 1).substr(dir.string().size() + 1), "{\"frame\":0}\n");
+    write(nameOf(temporaryNameFor(target, child, 1)), "{\"frame\":0}\n");
     // A FIFO under such a name, with a demo's first line waiting in it: not a recording, and
     // what waits in it is not taken.
     const std::string fifo = temporaryNameFor(target, child, 2);
